Each quest description repeats its amounts in four languages, and nothing notices when one of them is changed and the others are forgotten. Players would then be promised different rewards depending on their language. The build should fail when an amount written in digits in an English quest description is missing from the Korean, Japanese or Chinese one. The texts themselves stay as they are.

The comment above kQuestTexts already states the hazard: quest_1 names 1 battery and 50, 10 and 10 potions four times, so changing one amount means editing four texts. Today that rule lives only in the comment. The declaration is constinit const, which guarantees constant initialization but checks nothing about the contents. The quest sheet takes questDesc in the player's language, so a forgotten translation would tell some players the wrong reward.

The texts are literals, so the comparison can run while compiling and cost nothing at run time. A static_assert cannot read a class object that is merely constinit const, so kQuestTexts has to become constexpr. It is still const and still constant-initialized, so lookups should behave as before. The obvious alternative is to keep amounts apart from the texts and fill them in through the %1 markers that LocalizedText supports. That would mean rewriting the rows and changing how descriptions are built, which is a lot for a safeguard. A unit test could compare the numbers too, but a compile-time check sits beside the table and reaches whoever edits it first.

The comparison takes the runs of ASCII digits from the English description and looks for them in the same order in each translation. Suppose someone raises 50 to 60 in the English text of quest_1 only. At present this compiles, and the other three languages go on saying 50. With the check, 1 is matched, then 60 is sought among 50, 10 and 10, the digits run out, and repeatsAmounts returns false, so the build stops. With the amounts as the comment gives them, 1, 50, 10 and 10 are matched in turn and the result is true.

I do not demand identical lists, because a translation may use a digit where English spells the word, as Japanese does with 1つ. Extra digits in a translation are therefore skipped, which means that an amount added to a translation alone goes unnoticed. When both texts hold the same number of amounts, any single difference is still caught. Digits inside names count as well: the Chinese text of quest_skill_3 yields 256 and then 6 from AGI-256 and 6G, which does no harm as long as the translations keep those names. A translation that has to reorder its amounts would be rejected, and so would one that groups thousands differently. Both seem acceptable for texts this short.

UTF-8 bytes of Korean, Japanese and Chinese characters never equal an ASCII digit, so a bytewise search is safe. Only descriptions are compared, since the amounts are promised there. The message of the static_assert cannot name the offending row, so it says which rule was broken. No new runtime test is needed, because compiling the table is itself the check, and the existing catalog tests should keep pinning the returned texts. Temporarily altering one amount is a sensible way to confirm that the assertion fires.

@@ -6,6 +6,9 @@
  * Broken Battery there leaves quest_1 as it is.
  */
 #include "game_data/quest_catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game_data/catalog_table.h"
 
@@ -25,7 +28,8 @@
 // carry their own space at the break, while Japanese ones can be cut inside a word, such as ポーショ
 // and ン10個を, and must get no space there. Amounts are repeated in each translation: quest_1 names
 // 1 battery and 50, 10 and 10 potions four times, so changing one amount means editing four texts.
-constinit const CatalogTable<QuestText, 8> kQuestTexts{std::to_array<QuestText>({
+// The static_assert below the table stops the build when a translation lacks an English amount.
+constexpr CatalogTable<QuestText, 8> kQuestTexts{std::to_array<QuestText>({
     {"quest_1",
      {.en = "Recover a Broken Battery",
       .ko = "망가진 배터리 회수",
@@ -117,6 +121,35 @@
           "模块。将两者交给阿斯特拉，即可习得一项强化全队的队伍协议。"}},
 })};
 
+// Cuts the text off after its next run of ASCII digits and returns that run, or an empty view when
+// no digit is left. Bytes of multi-byte UTF-8 characters are never taken for digits.
+constexpr std::string_view takeAmount(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    const std::string_view amount = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(amount.size());
+    return amount;
+}
+
+// Whether the translation holds the amounts of the English text in the same order. It may hold
+// further digits, because Japanese writes 1つ where English spells out "one".
+constexpr bool repeatsAmounts(std::string_view english, std::string_view translation) {
+    for (auto amount = takeAmount(english); !amount.empty(); amount = takeAmount(english)) {
+        auto candidate = takeAmount(translation);
+        while (!candidate.empty() && candidate != amount) candidate = takeAmount(translation);
+        if (candidate.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kQuestTexts.begin(), kQuestTexts.end(),
+                          [](const QuestText& quest) {
+                              return repeatsAmounts(quest.desc.en, quest.desc.ko) &&
+                                     repeatsAmounts(quest.desc.en, quest.desc.ja) &&
+                                     repeatsAmounts(quest.desc.en, quest.desc.zh);
+                          }),
+              "a quest description lacks an amount that its English text names");
+
 }  // namespace
 
 // Asking for "quest_1" in Korean gives 망가진 배터리 회수. An id without a row, say "quest_9", comes back
